The music manager tests cover default fades, loop delays, single plays, overrides and stops, but several controls that scripts can reach go unchecked. Fade times are set without any test reading the levels they produce part-way through. Pausing and resuming, changing the volume of a running piece, and a loop delay below -1 have no test at all. Please cover these on the simulated clock, with expected levels that can be worked out by hand, so that a regression in any of them shows up here instead of as wrong music in the game.

The comment at the top of the tests lists what they drive: fades, loop delays, single plays, overrides and stops. Two things that a script can ask of the music are absent from that list, namely a volume change on a running piece and a plain pause with its resume. CMusicManager offers ChangeMusicVolume, PauseMusic and ResumeMusic as public calls, so these are real entry points and not internals. A fault in them would pass unnoticed here.

The fade settings are a subtler gap. The loop delay test sets the fade-in to 0, which only shows that no fade happens. The single play test sets the fade-out to 1234, an awkward duration for working out a level by hand. What I want is a test in which non-default times for both directions decide the volumes that are read back in the middle of the fades.

The loop delay has a similar hole. The manager documents -1 as playing once, 0 or anything below -1 as endless, and a positive number as a pause in seconds. The override test uses 0, and the tests around it use 10 and 5. A value such as -2 is not exercised, although it sits right beside the one negative value with the opposite meaning. A comparison written as less than zero would confuse the two.

Most of the new cases need the same starting point: a piece that is already at full volume and keeps repeating. I add StartEndless to the fixture for that. It sets the loop delay, calls Playmusic, runs Frame(0) to hand over the clock, and then advances by whatever GetFadeIn answers. Reading the duration from the manager keeps the helper correct if a test chooses another fade-in first.

The helper takes the loop delay as an optional argument with a default of 0. The pieces last one second, while the default fade-in is two seconds, so a piece played once would be over before it reached full volume. That is why the helper's comment says that the delay must be an endless one. The argument also lets the -2 case share the set-up, so apart from the volume its starting point differs from that of the other cases in exactly the value under test.

For the fade times I choose 1000 ms in and 2000 ms out, with both pieces at 80. After 500 ms the first piece should stand at 80 * 500 / 1000 = 40. Had the manager ignored the setting and kept its two-second default, the level would be 20, so the check tells the two apart. Another 500 ms brings the piece to 80.

The second piece then starts on the other channel, and the two durations run side by side. After 500 ms the old piece has lost a quarter of 80 and stands at 60, while the new one has reached 40. After 1000 ms they stand at 40 and 80. With the default five-second fade-out the old piece would still be at 72 after the first step. Swapped durations would also be caught, because they give 40 and 20 at that point.

The volume change is documented as a one-second fade of the playing channel that leaves the recorded volume alone. From 80 to 40 I therefore expect 60 after 500 ms and 40 after 1000 ms. An immediate jump would give 40 at the halfway point, and a fade over the two-second fade-in time would give 70. GetVolume has to answer 80 throughout, since that is the recorded value and not the audible one.

I also ask for the same piece again while it is turned down, because a scene script could plausibly do that. The expectation is that the piece keeps its channel and its level of 40. Raising the volume back to 80 then passes through 60, so the fade is checked upwards as well as downwards. These numbers divide evenly, which keeps integer rounding out of the question.

The -2 case starts a piece at 60 and then runs six more frames of 500 ms, which is three seconds on top of the fade-in. I check the state and the stream in every frame instead of just at the end. A manager that entered kWaiting between two plays could otherwise be back in kPlaying by the last frame. The frame number goes into the failure message, since a loop without it would not say where the piece stopped.

At the end of that case the volume should still be 60 and the loop delay should still read -2. The list of collected script texts should be empty. The clean-up script belongs to a piece that has been played once, so any text there would mean that -2 had been taken for -1.

For the pause I check that IsPaused turns true, that GetMusic still answers a.wav and that GetVolume still answers 90, and that the stream is below 90 after a frame of 500 ms. I assert only that it is lower and give no exact number. The pause probably uses the configured fade-out, but nothing I rely on states that, and the useful promise is that the music goes quiet while its piece is kept. The pause is entered without an override, so IsOverrideActive has to stay false.

After ResumeMusic the state should be kPlaying again, on the same stream. I then let 2000 ms pass and expect 90. The level during those two seconds stays unasserted, because an override's music is known to return from 0 but a plain resume only probably takes the same path. The end level is the part that a player would miss if the resume had lost the recorded volume.

I leave StopOverride out. Whether the override stream disappears at once or fades first is something I would still have to check in the implementation, and a guessed expectation is worse than none. I also keep the existing tests as they are, even where one could call StartEndless, because their checks already say what they mean. The comment at the top gains volume changes and pauses, so that its list matches what the tests drive.

@@ -1,9 +1,10 @@
 /*
- * Drives the music manager through fades, loop delays, single plays, overrides and stops on a
- * simulated clock. Each test makes a request, steps the fixture frame by frame and reads back
- * state, channel and stream volumes. Device, sound manager and music advance by the same
- * milliseconds, so the expected fade levels can be worked out by hand. Music alternates between
- * two streams so that pieces can overlap, while an override has a stream of its own.
+ * Drives the music manager through fades, volume changes, loop delays, single plays, overrides,
+ * pauses and stops on a simulated clock. Each test makes a request, steps the fixture frame by
+ * frame and reads back state, channel and stream volumes. Device, sound manager and music advance
+ * by the same milliseconds, so the expected fade levels can be worked out by hand. Music
+ * alternates between two streams so that pieces can overlap, while an override has a stream of
+ * its own.
  */
 #include "sound/MusicManager.h"
 
@@ -43,6 +44,16 @@
     }
     int32_t Volume(const char* stream) { return m_world.Sounds().GetSoundVolume(stream); }
     bool Playing(const char* stream) { return m_world.Sounds().HasSound(stream) && m_world.Sounds().IsSndPlaying(stream); }
+    // Starts a repeating piece and lets its fade-in finish, so that a test begins at the full
+    // volume. The default fade-in outlasts a one-second piece, so loopDelay has to be an endless
+    // one: 0 or below -1.
+    void StartEndless(const char* file, int32_t volume, int32_t loopDelay = 0)
+    {
+        m_music.SetMusicLoopDelay(loopDelay);
+        m_music.Playmusic(file, volume);
+        Frame(0);
+        Frame(uint32_t(m_music.GetFadeIn()));
+    }
 
     CSoundFrontEnd m_world{{"a.wav", "b.wav", "o.wav"}, 1000};
     // Has to be declared after m_world, since its initializer takes the address of that front
@@ -77,6 +88,26 @@
     EXPECT_TRUE(m_music.IsMusicPlaying());
 }
 
+TEST_F(MusicManagerTest, TheFadeTimesSetDecideTheLevelsOfACrossFade)
+{
+    m_music.SetMusicFadeIn(1000);
+    m_music.SetMusicFadeOut(2000);
+    m_music.SetMusicLoopDelay(0);
+    m_music.Playmusic("a.wav", 80);
+    Frame(0);
+    Frame(500);
+    EXPECT_EQ(Volume(kChannel0), 40);  // 1 s fade-in to 80
+    Frame(500);
+    EXPECT_EQ(Volume(kChannel0), 80);
+    m_music.Playmusic("b.wav", 80);
+    Frame(500);
+    EXPECT_EQ(Volume(kChannel0), 60);  // 2 s fade-out from 80
+    EXPECT_EQ(Volume(kChannel1), 40);
+    Frame(500);
+    EXPECT_EQ(Volume(kChannel0), 40);
+    EXPECT_EQ(Volume(kChannel1), 80);
+}
+
 TEST_F(MusicManagerTest, ALoopDelayRestartsThePieceThatLongAfterItsEndWithoutAFade)
 {
     m_music.SetMusicLoopDelay(10);
@@ -98,6 +129,20 @@
     EXPECT_EQ(Volume(kChannel0), 100);
 }
 
+TEST_F(MusicManagerTest, ALoopDelayBelowMinusOneRepeatsThePieceWithoutAPause)
+{
+    StartEndless("a.wav", 60, -2);
+    // Checked in every frame, since a pause between two plays could be over by the last one.
+    for (int i = 0; i < 6; ++i) {
+        Frame(500);
+        EXPECT_EQ(m_music.GetState(), CMusicManager::kPlaying) << "frame " << i;
+        EXPECT_TRUE(Playing(kChannel0)) << "frame " << i;
+    }
+    EXPECT_EQ(Volume(kChannel0), 60);
+    EXPECT_EQ(m_music.GetLoopDelay(), -2);
+    EXPECT_TRUE(m_scripts.empty());
+}
+
 TEST_F(MusicManagerTest, APieceToPlayOnceTellsTheScriptsAndResetsAllButTheFadeTimes)
 {
     m_music.SetMusicFadeOut(1234);
@@ -116,6 +161,27 @@
     EXPECT_EQ(m_scripts.size(), 1u);
 }
 
+TEST_F(MusicManagerTest, AVolumeChangeFadesForOneSecondAndLeavesTheRecordedVolume)
+{
+    StartEndless("a.wav", 80);
+    EXPECT_EQ(Volume(kChannel0), 80);
+    m_music.ChangeMusicVolume(40);
+    Frame(500);
+    EXPECT_EQ(Volume(kChannel0), 60);
+    Frame(500);
+    EXPECT_EQ(Volume(kChannel0), 40);
+    EXPECT_EQ(m_music.GetVolume(), 80);
+    m_music.Playmusic("a.wav", 80);  // the same piece again does not undo the change
+    Frame(500);
+    EXPECT_EQ(m_music.GetChannel(), 0);
+    EXPECT_EQ(Volume(kChannel0), 40);
+    m_music.ChangeMusicVolume(80);
+    Frame(500);
+    EXPECT_EQ(Volume(kChannel0), 60);
+    Frame(500);
+    EXPECT_EQ(Volume(kChannel0), 80);
+}
+
 TEST_F(MusicManagerTest, AnOverrideSilencesTheMusicAndGivesItBackFromItsStart)
 {
     m_music.SetMusicLoopDelay(0);
@@ -137,6 +203,25 @@
     EXPECT_EQ(m_music.GetState(), CMusicManager::kPlaying);
     EXPECT_TRUE(Playing(kChannel0));
     EXPECT_EQ(Volume(kChannel0), 0);  // fading in again
+}
+
+TEST_F(MusicManagerTest, APauseKeepsThePieceAndItsVolumeForTheResume)
+{
+    StartEndless("a.wav", 90);
+    m_music.PauseMusic();
+    EXPECT_TRUE(m_music.IsPaused());
+    EXPECT_FALSE(m_music.IsOverrideActive());
+    Frame(500);
+    EXPECT_TRUE(m_music.IsPaused());
+    EXPECT_LT(Volume(kChannel0), 90);
+    EXPECT_EQ(m_music.GetMusic(), "a.wav");
+    EXPECT_EQ(m_music.GetVolume(), 90);
+    m_music.ResumeMusic();
+    EXPECT_EQ(m_music.GetState(), CMusicManager::kPlaying);
+    EXPECT_TRUE(Playing(kChannel0));
+    Frame(2000);
+    EXPECT_EQ(Volume(kChannel0), 90);
+    EXPECT_TRUE(m_music.IsMusicPlaying());
 }
 
 TEST_F(MusicManagerTest, StoppingTheMusicResetsTheLoopDelayAndDuringAnOverrideLeavesNothingToReturn)
